The tests for level codes leave gaps. The .bed rows they append always have clear spare bits, so the check that spare fields are dropped would pass even if they were kept. No test appends several packed rows in a row, appends codes in bulk, or reaches four bytes a value, and the view that loops use is compared only while a list is packed. Please cover these cases, reading lists both one code at a time and through that view, without loosening any existing check. A mistake here would silently give individuals the wrong genotype.

The weakest point is bedBytes. It starts from a vector of zero bytes and ORs each field into place, so when the number of fields is not a multiple of four, the unused high bits of the last byte are always zero. The existing check on v.packed().words()[2], shifted past the last field, therefore compares zeros that were zero on the way in. It would pass whether or not appendPackedBytes drops anything.

The header of CodeVector promises that spare fields of the last byte are dropped, so the test data should give it something to drop. I set those spare fields to 3 in bedBytes itself, whenever fields.size() % 4 is not zero. Doing it there rather than in one test means that every row with spare fields built by the helper carries the trap, and the existing alignment test becomes sharper without any change to its own data.

A concrete row shows the difference. Take the seven fields 0, 3, 2, 1, 1, 0, 3. Today bedBytes returns 0x6C and 0x31, and the top two bits of the second byte are clear. With the spare field set, the second byte becomes 0xF1. The packed word must still hold 0x316C in its low 16 bits, not 0xF16C, so a reader that copied the bytes without masking would now be caught.

Keeping a spare field does most harm when another row follows, because later fields are ORed into the partial word. If the 3 in slot seven survived and the next row began with field 0, the result would be field 3, which reads as code 2 instead of code 1. No assertion about a single row can show that consequence, so I want a test that appends rows one after another.

The row lengths are chosen for where they end: 32, 7, 25, 64 and 3. The first fills a word exactly, the second leaves a partial word, and the third starts inside that word and completes it at 64 fields. The fourth then covers two whole words, and the fifth leaves three fields in a new word. Comparing the whole list after every row shows which append moved something.

The content of the rows matters as much as their length. Each row begins with field 0, because a stray 3 ORed with a genuine 3 would go unnoticed. After the last row I push code 3, whose field is 2. If the spare field of the 3-field row had been kept, 3 | 2 would be 3 and would read back as code 2, so this also checks that push_back can continue a word that a bulk append left partial.

The second gap is width. The test that writes a code without a field ends with the codes 1, 3, 0, 3, 4 and 300, and it expects width 2. It does not reach the four-byte representation. Its loop also reads only through v[i], so the view passed by visit is not compared once the list is unpacked.

I move both ways of reading into one helper, expectCodes, which checks the size, operator[] and the view against a vector of expected codes. The alternative is to copy the visit block into each test, but then each new case must remember to include it. With the helper, the existing unpacking test also checks the two-byte view. A small companion, codesOf, turns fields into the codes they stand for, so the packed tests can use the same comparison.

Moving the assertions must not lose anything. The ASSERT_EQ on v.size() stays in the alignment test itself, because a fatal assertion inside a helper returns only from that helper, and the test goes on to read words()[2]. The head value that used to be streamed into the failure message moves into a SCOPED_TRACE, and the helper still reports the index. The comment about the view and the spare fields has to change as well, since the view is now checked elsewhere.

For widths I want the boundaries themselves. A list holding 255 must still use one byte. Setting that value to 256 and pushing 65535 must give two bytes, and pushing 65536 must give four. Writing 1 over the 65536 must leave the width at four, because the width follows the largest code seen and not the largest code held. Finally, clear must return the list to one byte.

For bulk appends, the reference is the same sequence pushed one code at a time. Each case appends a few small one-byte codes, then a tail of 32-bit codes, then the small codes again, once on a packed list and once on a list of bytes. The last append matters because it sends one-byte codes to a list that the tail may already have widened. The empty tail is included, since appending nothing should leave the representation alone.

The tails are picked so that the largest code is not always last. With 256 followed by 7 on a list of bytes, the width must become 2 and 256 must read back as 256; widening for the final 7 alone would truncate it to 0. With 7, 65536 and 300, both lists must end at width 4, and on the byte list this goes from one byte straight to four. On a packed list, 2, 0 and 3 all have fields and must leave the width at 0, while 4 and 1 must take it to one byte.

I compare the widths of the appended and the pushed list, and I check both against the expected codes, because two lists could agree with each other and both be wrong. Only public members of CodeVector are needed, so the class itself stays as it is. I also include <array> and <cstdint> directly, since the helpers rely on the field table and on fixed-width integers, and I extend the opening comment to mention the wider lists.

@@ -1,8 +1,11 @@
-// Level codes held packed (2 bits per genotype, as a .bed holds them) and
-// flag lists without words while every flag is clear.
+// Level codes held packed (2 bits per genotype, as a .bed holds them) or in
+// one, two or four bytes a value, and flag lists without words while every
+// flag is clear.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "data/code_vector.hpp"
@@ -18,7 +21,26 @@
 std::vector<uint8_t> bedBytes(const std::vector<unsigned>& fields) {
     std::vector<uint8_t> bytes((fields.size() + 3) / 4, 0);
     for (size_t i = 0; i < fields.size(); ++i) bytes[i / 4] = static_cast<uint8_t>(bytes[i / 4] | (fields[i] << (2 * (i % 4))));
+    // Spare fields of the last byte are set, so that keeping them shows.
+    if (fields.size() % 4) bytes.back() = static_cast<uint8_t>(bytes.back() | (0xFFu << (2 * (fields.size() % 4))));
     return bytes;
+}
+
+// The level codes the fields stand for.
+std::vector<uint32_t> codesOf(const std::vector<unsigned>& fields) {
+    std::vector<uint32_t> codes;
+    for (unsigned f : fields) codes.push_back(kFields[f]);
+    return codes;
+}
+
+// The list holds these codes, read one at a time and through the view a loop gets.
+void expectCodes(const CodeVector& v, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    v.visit([&](auto codes) {
+        ASSERT_EQ(codes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(codes[i], expected[i]) << i;
+    });
 }
 
 TEST(PackedCodes, ReadAsTheirLevelCodesWhateverTheAlignment) {
@@ -33,14 +55,31 @@
         v.appendPackedBytes(bytes.data(), fields.size() - head);
         ASSERT_TRUE(v.isPacked());
         ASSERT_EQ(v.size(), fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(v[i], kFields[fields[i]]) << head << " " << i;
-        // The view a loop gets agrees, and spare fields of the last word are clear.
-        v.visit([&](auto codes) {
-            ASSERT_EQ(codes.size(), fields.size());
-            for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(codes[i], kFields[fields[i]]);
-        });
+        SCOPED_TRACE(::testing::Message() << head << " before the row");
+        expectCodes(v, codesOf(fields));
+        // Spare fields of the last word are clear, though the row's were set.
         EXPECT_EQ(v.packed().words()[2] >> (2 * (fields.size() % 32)), 0u);
     }
+}
+
+// Rows of whole and partial words one after another: a spare field kept from
+// one row (3, code 2) would land on the first field of the next (0, code 1).
+TEST(PackedCodes, RowsAppendedOneAfterAnotherKeepTheirPlaces) {
+    CodeVector v;
+    v.usePacked(kFields);
+    std::vector<unsigned> all;
+    for (size_t n : {size_t{32}, size_t{7}, size_t{25}, size_t{64}, size_t{3}}) {
+        std::vector<unsigned> row;
+        for (unsigned i = 0; i < n; ++i) row.push_back((i * 3 + i / 4) % 4);
+        v.appendPackedBytes(bedBytes(row).data(), n);
+        all.insert(all.end(), row.begin(), row.end());
+        SCOPED_TRACE(::testing::Message() << all.size() << " fields");
+        ASSERT_TRUE(v.isPacked());
+        expectCodes(v, codesOf(all));
+    }
+    v.push_back(3);   // field 2, into the partial word the last row left
+    all.push_back(2);
+    expectCodes(v, codesOf(all));
 }
 
 TEST(PackedCodes, WritingACodeWithoutAFieldUnpacksFirst) {
@@ -55,11 +94,48 @@
     v.push_back(300);
     EXPECT_EQ(v.width(), 2);
     const std::vector<uint32_t> expected = {1, 3, 0, 3, 4, 300};
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]);
+    expectCodes(v, expected);
     v.clear();
     EXPECT_FALSE(v.isPacked());
     EXPECT_TRUE(v.empty());
+}
+
+TEST(CodeWidths, FollowTheLargestCodeSeen) {
+    CodeVector v;
+    v.push_back(255);
+    EXPECT_EQ(v.width(), 1);
+    v.set(0, 256);
+    v.push_back(65535);
+    EXPECT_EQ(v.width(), 2);
+    expectCodes(v, {256, 65535});
+    v.push_back(65536);
+    v.set(2, 1);   // the largest code is gone, the width stays
+    EXPECT_EQ(v.width(), 4);
+    expectCodes(v, {256, 65535, 1});
+    v.clear();
+    EXPECT_EQ(v.width(), 1);
+}
+
+TEST(CodeWidths, AppendInBulkMatchesCodesPushedOneAtATime) {
+    const std::vector<uint8_t> small = {1, 0, 3, 2, 1};
+    const std::vector<std::vector<uint32_t>> tails = {{}, {2, 0, 3}, {4, 1}, {255, 7}, {256, 7}, {7, 65536, 300}};
+    for (bool packed : {true, false}) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(::testing::Message() << (packed ? "packed, " : "bytes, ") << ::testing::PrintToString(tail));
+            std::vector<uint32_t> expected(small.begin(), small.end());
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            expected.insert(expected.end(), small.begin(), small.end());
+            CodeVector pushed, appended;
+            if (packed) pushed.usePacked(kFields), appended.usePacked(kFields);
+            for (uint32_t c : expected) pushed.push_back(c);
+            appended.append(small.data(), small.size());
+            appended.append(tail.data(), tail.size());
+            appended.append(small.data(), small.size());
+            EXPECT_EQ(appended.width(), pushed.width());
+            expectCodes(pushed, expected);
+            expectCodes(appended, expected);
+        }
+    }
 }
 
 TEST(BitVectorWithoutWords, BehavesAsAllClearUntilAFlagIsSet) {
